When one of the waits in the ScreenEventWatcher tests runs out, the failure says only that a condition stayed false. It should also show how many reports each observer got and, for the monitor test, which monitors the server lists, so that a failed run can be diagnosed from its log.

Three checks in these tests wrap a wait in ASSERT_TRUE or EXPECT_TRUE. When such a wait times out, GoogleTest prints the expression with "Actual: false" and "Expected: true", and none of the counters that the lambda compares. The first wait combines two conditions, so its failure does not even tell which observer stayed silent. The EXPECT_EQ on changed.count needs nothing, because it already prints both of its values.

I stream the state into the existing assertions. If changed.count is 3 and alsoChanged.count is 0 when the first wait ends, the log today shows only false. With the message it reads "reports: 3 to the first observer, 0 to the second", which points at the second observation. For the wait after first.reset(), I give the second observer's count before and after, and the same pair for the first observer. If alsoBefore is 2 and no report comes, the text says "from 2 to 2". The first observer's pair then shows whether the report went to the observation that has ended.

In the monitor test, a missing report has two quite different causes: the server did not change its monitors although xrandr exited with 0, or it did and the watcher missed it. The count alone cannot separate them, so the message also carries the output of xrandr --listmonitors for the private server. After --setmonitor, a list that contains Right puts the fault on the watching side. After --delmonitor, a list that still contains Right means that the monitor was not removed. SCOPED_TRACE already names which of the two changes was being made.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run starts no additional xrandr process and takes no longer. That is why I prefer this to listing the monitors before every wait. The conditions, the timeouts and the choice between ASSERT and EXPECT stay as they are, so the tests accept and reject exactly what they do now. No new test case is needed, since only the failure text differs.

@@ -45,12 +45,17 @@
     auto second
         = ScreenEventWatcher::observe(ScreenEvent::workspaceChanged, alsoChanged.callback());
     ASSERT_TRUE(keepSendingUntil(
-        changeDesktop, [&] { return changed.count >= 1 && alsoChanged.count >= 1; }));
+        changeDesktop, [&] { return changed.count >= 1 && alsoChanged.count >= 1; }))
+        << "reports: " << changed.count << " to the first observer, " << alsoChanged.count
+        << " to the second";
     first.reset();
     const int before = changed.count;
     const int alsoBefore = alsoChanged.count;
     changeDesktop();
-    ASSERT_TRUE(waitUntil([&] { return alsoChanged.count > alsoBefore; }));
+    ASSERT_TRUE(waitUntil([&] { return alsoChanged.count > alsoBefore; }))
+        << "reports to the second observer: from " << alsoBefore << " to " << alsoChanged.count
+        << "; to the first, whose observation ended: from " << before << " to "
+        << changed.count;
     EXPECT_EQ(changed.count, before);
 }
 
@@ -74,6 +79,10 @@
         std::vector<std::string> command { "xrandr", "-d", server.name() };
         command.insert(command.end(), change.begin(), change.end());
         ASSERT_EQ(qv::test::runProgram(command).exitCode, 0);
-        EXPECT_TRUE(waitUntil([&] { return changed.count > before; }));
+        // The server's own list tells a change it did not make from one that was not reported.
+        EXPECT_TRUE(waitUntil([&] { return changed.count > before; }))
+            << "reports: from " << before << " to " << changed.count << "; monitors of "
+            << server.name() << ":\n"
+            << qv::test::runProgram({ "xrandr", "-d", server.name(), "--listmonitors" }).output;
     }
 }
